The child-process test for long password entries adds one account, whose only long field is the GECOS text, and Account does not carry that field. A home or shell path cut short by a lookup would therefore pass unnoticed. The test also never looks up an account placed after a long entry, or one that is missing from such a file.

Please cover long home and shell paths, a short account behind the long entries, and a missing account by name and by uid. When the child fails, its output should help tell which added account was being checked.

The parent test copies /etc/passwd, appends a single line for qvlong and hands the file to a child, which mounts it over /etc/passwd and calls LookupAccount by name and by uid. The line has a GECOS field of 20000 characters, so it is 20045 characters long without its newline. That is enough to push the lookup past a modest first buffer, which is the purpose of the test.

The weakness is in what the child can compare. Account has uid, gid, name, home and shell, and no GECOS field. The only long part of the entry is therefore the part that no check looks at. The values the child does compare are short: "/home/qvlong" and "/bin/qvshell" have 12 characters each. If a lookup filled home through some fixed-size copy, the present child would still exit with 0.

There is a second gap in the position of the entry. qvlong is the last line, so the child never asks for anything behind a long entry. A reader of a password file has to get past a line that does not fit its buffer even when that line belongs to somebody else, and a search that ends in no match has to do the same. Both cases probably go through the same buffer growth as the qvlong lookup, but they end differently: one in a short entry, the other in a plain false.

I want three accounts in the file. qvlong stays exactly as it is, with uid 4242 and gid 4343. qvpaths gets a home of "/home/" plus 9000 characters and a shell of "/bin/" plus 9000 characters. qvshort, with ordinary short fields, comes last, so both long lines stand before it. The order matters, and a comment on the list should say so.

The sizes for qvpaths are deliberate. Its line comes to 18043 characters, which is shorter than the qvlong line that the test already expects to be read. So I ask for no larger buffer than today, and I do not depend on whatever upper limit LookupAccount may have. Two fields of 20000 characters would look more thorough, but could fail on such a limit and would then test something else.

Parent and child are separate runs of the same program, so the expected values must be known to both. Writing the long paths once in the parent's string and again in the child's comparisons would invite them to drift apart. One function that returns the entries serves both sides: the parent joins each entry into a password line, and the child compares against the same Account values. Since Account is a plain struct with default member values, it can be filled with a braced list, and a small struct around it carries the GECOS text that Account lacks.

Take qvpaths as an example. Under the present lines it is not in the file, and a lookup that returned only the first 1024 characters of a long home would go undetected, with the child exiting 0. Under the new lines the child compares the returned home with all 9006 characters and the shell with all 9005, and a shortened value leads to exit code 3. For qvlong the result is the same as before: it must be found both ways, with 4242, 4343, "/home/qvlong" and "/bin/qvshell".

For the missing account the child uses the name "no-such-user-qv" and the uid 0x3ffffff0. The header of LookupAccount says that it returns false when the database has no such account, so a true result is wrong. I also set a name on the Account beforehand and require that it survives, since a failed lookup should not leave somebody else's name from a skipped line in the caller's struct. That the name stays unchanged is not stated in the header, but it follows if the struct is filled only on success, which is probably how it works. A failure of any of these checks gets its own exit code, 4, and the parent's message has to explain it.

With three accounts, codes 1 to 3 no longer say which one failed. Encoding the account in the exit code would make the numbers harder to read and could come near 77, which means that no mount namespace is available. RunSelf already sends the child's stdout and stderr to the output file, and the parent prints that file on failure. So the child writes each account's name to stderr before looking it up, and the last name shown is the one being checked when codes 1 to 3 occur. stderr suits this because it is unbuffered, and _exit would drop text still held in a stdout buffer.

I keep both test names, because the parent passes "AccountChild.LooksUpTheLongEntry" as the filter and test lists elsewhere may use them. The skip without root and the skip on code 77 also stay. The comments above the two tests need new wording, since they speak of a single entry and of the exit code as the whole result. The new code also uses std::fprintf, std::string and std::vector directly, so their headers belong among the includes.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using Platform::Account;
 using Platform::LookupAccount;
@@ -47,10 +50,27 @@
 
 namespace {
 const char kAccountChildVar[] = "QV_ACCOUNT_CHILD"; // the password file to mount
+
+struct AddedEntry {
+    Account account;
+    std::string gecos;
+};
+
+// What the child's password file has after the machine's own entries. The
+// order matters: the short entry is found only by reading past the long ones.
+std::vector<AddedEntry> AddedEntries()
+{
+    return {
+        {{4242, 4343, "qvlong", "/home/qvlong", "/bin/qvshell"}, std::string(20000, 'g')},
+        {{4244, 4345, "qvpaths", "/home/" + std::string(9000, 'h'), "/bin/" + std::string(9000, 's')}, "long paths"},
+        {{4246, 4347, "qvshort", "/home/qvshort", "/bin/qvshell"}, "behind the long ones"},
+    };
+}
 } // namespace
 
-// An entry far longer than the first buffer (a long GECOS field, as
-// directory services give), in a password file bind-mounted over
+// Entries far longer than the first buffer (a long GECOS field, as
+// directory services give, or long paths), and lookups that must read
+// past them, in a password file bind-mounted over
 // /etc/passwd in a mount namespace of a child process of its own (this
 // program again: a namespace of its own needs a process of one thread).
 TEST(Account, AnEntryLongerThanTheFirstBufferIsReadWhole)
@@ -58,20 +78,25 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root";
     QvTest::CTempDir dir;
-    const std::string gecos(20000, 'g');
-    QvTest::WriteFileBytes(dir / "passwd", QvTest::ReadFileBytes("/etc/passwd") + "qvlong:x:4242:4343:" + gecos +
-                                               ":/home/qvlong:/bin/qvshell\n");
+    std::string passwd = QvTest::ReadFileBytes("/etc/passwd");
+    for (const AddedEntry& entry : AddedEntries()) {
+        const Account& a = entry.account;
+        passwd += a.name + ":x:" + std::to_string(a.uid) + ":" + std::to_string(a.gid) + ":" + entry.gecos + ":" +
+                  a.home + ":" + a.shell + "\n";
+    }
+    QvTest::WriteFileBytes(dir / "passwd", passwd);
     const int status = QvTest::RunSelf("AccountChild.LooksUpTheLongEntry", std::string(kAccountChildVar) + "=" + (dir / "passwd"),
                                        dir / "output", {}, 300);
     const std::string output = QvTest::ReadFileBytes(dir / "output");
     ASSERT_TRUE(WIFEXITED(status)) << output;
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not found by name, 2: not found by uid, 3: wrong fields\n" << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not found by name, 2: not found by uid, 3: wrong fields, "
+                                      << "4: a missing account found or the Account changed\n" << output;
 }
 
 // The child of AnEntryLongerThanTheFirstBufferIsReadWhole; its exit code
-// is the result.
+// is the result, and its output names each added account before its lookups.
 TEST(AccountChild, LooksUpTheLongEntry)
 {
     const char* passwd = std::getenv(kAccountChildVar);
@@ -80,14 +105,24 @@
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount(passwd, "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
         _exit(77);
-    Account byName, byUid;
-    if (!LookupAccount(std::string("qvlong"), byName))
-        _exit(1);
-    if (!LookupAccount(static_cast<uid_t>(4242), byUid))
-        _exit(2);
-    for (const Account* a : {&byName, &byUid})
-        if (a->uid != 4242 || a->gid != 4343 || a->name != "qvlong" || a->home != "/home/qvlong" ||
-            a->shell != "/bin/qvshell")
-            _exit(3);
+    for (const AddedEntry& entry : AddedEntries()) {
+        const Account& expected = entry.account;
+        std::fprintf(stderr, "looking up %s\n", expected.name.c_str());
+        Account byName, byUid;
+        if (!LookupAccount(expected.name, byName))
+            _exit(1);
+        if (!LookupAccount(expected.uid, byUid))
+            _exit(2);
+        for (const Account* a : {&byName, &byUid})
+            if (a->uid != expected.uid || a->gid != expected.gid || a->name != expected.name ||
+                a->home != expected.home || a->shell != expected.shell)
+                _exit(3);
+    }
+    // A search without a match reads past the long entries too.
+    Account none;
+    none.name = "untouched";
+    if (LookupAccount(std::string("no-such-user-qv"), none) ||
+        LookupAccount(static_cast<uid_t>(0x3ffffff0), none) || none.name != "untouched")
+        _exit(4);
     _exit(0);
 }
